After the link check, the hand control's clock stands still in our program: mountClock() returns the date and time as check() read them, however long ago that was. A screen that asks later gets an old time, and around midnight an old date. mountClock() should return the controller's local date and time as they stand when it is called. The warning about differing clocks should also compare both clocks at the moment the controller's was read, so that a slow answer to the site question does not count as a clock error. Text formats stay as they are.

check() asks the controller for its clock once, then for its site and then for its alignment, and it stores the parsed clock in clock_. mountClock() formats the fields of clock_ with two snprintf calls and returns them. Nothing records when the reading was made, so the texts can only describe that past moment. The MountClock texts are meant to be the mount's own local date and time, and a caller has no means of telling that they are old.

The reading is already old when check() returns. The site and alignment questions follow the clock question, and each may wait up to NEXSTAR_REPLY_SECONDS, which is 3.5 s. Two slow answers can therefore cost almost 7 s before anyone can call mountClock(). If a screen then waits for the user before it asks, the lag grows by however long the user takes.

An example shows the size of the error. Suppose the controller answers 23:59:58 on 12-31-2026 and mountClock() is called 5 s later. The present code gives "12-31-2026" and "23:59:58". The right answer is "01-01-2027" and "00:00:03", so the time, the day, the month and the year are all wrong at once. On an ordinary evening only the seconds or minutes would be off, which is easier to overlook.

The warning has a smaller form of the same fault. programTimeAndSite() reads the program's clock when it is called, and that happens only after the site reply has been parsed. The controller's clock was read before the site was even asked. The time spent waiting for the site is therefore counted as a difference between the clocks.

That matters near the limit, since a clock counts as different when it is off by more than 2 minutes. Take a controller 118 s behind the program and a site answer that takes 3 s. The present comparison sees 121 s and warns about a clock that is within the limit. With the moment of reading used for both sides, the difference is 118 s and the clock is not mentioned. In the other direction, a controller 121 s ahead now looks only 118 s ahead and escapes the warning, and that case comes out right as well.

Both faults have one cause, so I record one value: the program's UTC as soon as the clock reply is in, before the site question goes out. It goes into a local variable first and into clockReadAt_ together with clock_ and site_, so the reading and its moment are stored as a pair. programTimeAndSite() then takes the moment as a parameter instead of reading the clock itself, and the conversion to seconds from 2000 stays as it is.

The other obvious way is for mountClock() to send NEXSTAR_CLOCK again. I do not want that. It would turn a plain getter into an exchange that can block for 3.5 s. It would also fail after check() has refused a mount that is not aligned, because fail() sets broken_ and exchange() then sends nothing. The comment above check() says that such a mount has already left its clock for mountClock(), and that promise has to hold. Carrying the stored reading forward needs no traffic and works on a broken link too.

For the arithmetic I avoid adding seconds to the hour, minute and second fields by hand, because the carry would then have to go through days, months and leap years. nexStarUtcSeconds() already turns the controller's clock into seconds from 2000, and siteTextsOf() turns a POSIX moment and the hours behind GMT into the two texts. Its formats are "MM-DD-YYYY" and "HH:MM:SS", the same as those the snprintf calls produce. Adding UNIX_SECONDS_AT_2000 joins the two scales. I include sky/clock_arithmetic.h directly, since this code now depends on it by name.

The hours behind GMT are still minus nexStarHoursAhead(), and I compute them once for both the texts and the returned field. Because the controller's hours are subtracted on the way to UTC and put back on the way to local time, they cancel out. When no time has passed, the texts are the fields exactly as the controller sent them. A wrong zone or daylight-saving flag on the hand control therefore still shows its own local time, and hoursBehindGmt keeps its present value.

Two details of the elapsed time need care. The machine's clock can be set back while the link is open, which would give a negative interval, so I count that as no time passed; exchange() treats its wait the same way. Also, subtracting two large doubles can give 4.9999998 for an interval of 5 s, and dropping the fraction would then lose a whole second. Adding a millisecond before the floor prevents that, and it cannot matter in a text that shows whole seconds.

One limit remains. The interval comes from the system clock, so a forward correction of that clock during the session moves the carried time by the same amount. A steady clock would avoid this, but the platform's Clock interface offers none, and going around it would take the interval out of a test's control. I think the trade is right, because the program's own time would jump in the same way.

A test should pin the midnight case above with a fake clock moved on by 5 s, and a call with no time passed that returns the texts exactly as read. It should also cover a clock set back after check(), which must leave the texts at the reading, and a mount that is not aligned, whose clock must still run. For the warning, a delayed site reply with the controller 118 s behind should produce no clock part. mountClock() before check() must still return false, since the guard on clock_ stays in front of the new computation.

@@ -1,10 +1,11 @@
 /*
  * Drives a mount over a serial port with the NexStar commands and words its failures and warnings
  * for the screen. openNexStarLink() opens the port; check() then asks for echo, version, clock,
- * site and alignment, and keeps what the later calls use. Each command goes through exchange(),
- * which sends it and waits for its reply while waitForPort() keeps the panel's time running. The
- * first failure stores its text and marks the link broken, after which no command is sent. The
- * text functions at the end build lines that fit the screen row.
+ * site and alignment, and keeps what the later calls use. The controller's clock is read only
+ * there; mountClock() carries the reading on by the time that has passed since. Each command goes
+ * through exchange(), which sends it and waits for its reply while waitForPort() keeps the panel's
+ * time running. The first failure stores its text and marks the link broken, after which no
+ * command is sent. The text functions at the end build lines that fit the screen row.
  */
 #include "mount/nexstar_link.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/constants.h"
 #include "screen/screen_refresh.h"
+#include "sky/clock_arithmetic.h"
 
 namespace noctaris {
 namespace {
@@ -50,6 +52,8 @@
     if (!version) return fail(UNEXPECTED_ANSWER);
     version_ = *version;
     if (!exchange(NEXSTAR_CLOCK, reply)) return false;
+    // Taken here, before the site is asked: that answer can take seconds of its own.
+    const double clockReadAt = n_.platform.clock.utcSeconds();
     const std::optional<NexStarClock> clock = parseNexStarClock(reply);
     if (!clock) return fail(UNEXPECTED_ANSWER);
     if (!exchange(NEXSTAR_SITE, reply)) return false;
@@ -57,7 +61,11 @@
     if (!site) return fail(UNEXPECTED_ANSWER);
     clock_ = *clock;
     site_ = *site;
-    warning_ = nexStarWarningText(compareWithController(*clock_, *site_, programTimeAndSite()));
+    clockReadAt_ = clockReadAt;
+    // Both clocks are compared as they stood when the controller's was read, so the wait for the
+    // site does not count as a difference between them.
+    warning_ = nexStarWarningText(
+        compareWithController(*clock_, *site_, programTimeAndSite(clockReadAt_)));
     if (!exchange(NEXSTAR_ALIGNED, reply)) return false;
     const std::optional<bool> aligned = parseNexStarAligned(reply);
     if (!aligned) return fail(UNEXPECTED_ANSWER);
@@ -103,15 +111,18 @@
 
   bool mountClock(MountClock& clock) override {
     if (!clock_) return false;
-    char date[16], time[16];
-    std::snprintf(date, sizeof date, "%02d-%02d-%04d", clock_->month, clock_->day, clock_->year);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", clock_->hour, clock_->minute,
-                  clock_->second);
-    clock.dateText = date;
-    clock.timeText = time;
     // The controller counts hours ahead of GMT and the program hours behind, so the sign turns.
     // The longitude in mountSite() turns for the same reason, from east positive to west positive.
-    clock.hoursBehindGmt = static_cast<float>(-nexStarHoursAhead(*clock_));
+    const int hoursBehindGmt = -nexStarHoursAhead(*clock_);
+    // The reading is carried on to the present moment, so a late call does not get an old time.
+    // Going through UTC seconds lets 23:59:58 run on into the next day, month or year. The hours
+    // taken off for UTC come back in the local texts: with no time passed they are the reading.
+    const double utcNow = UNIX_SECONDS_AT_2000 + static_cast<double>(nexStarUtcSeconds(*clock_)) +
+                          secondsSinceClockRead();
+    const LocalTexts texts = siteTextsOf(utcNow, hoursBehindGmt);
+    clock.dateText = texts.dateText;
+    clock.timeText = texts.timeText;
+    clock.hoursBehindGmt = static_cast<float>(hoursBehindGmt);
     return true;
   }
 
@@ -202,12 +213,21 @@
     }
   }
 
-  ProgramTimeAndSite programTimeAndSite() const {
+  // Whole seconds since check() read the controller's clock; only of use once clock_ is set.
+  double secondsSinceClockRead() const {
+    const double passed = n_.platform.clock.utcSeconds() - clockReadAt_;
+    // A clock set back since then counts as no time passed. The added millisecond keeps 5 s from
+    // becoming 4 when the subtraction gives 4.9999998.
+    return std::floor(std::max(0.0, passed) + 0.001);
+  }
+
+  // The program's side of the comparison at a moment given in POSIX time.
+  ProgramTimeAndSite programTimeAndSite(double utcSeconds) const {
     const ObserverSite& site = n_.observerSite;
     ProgramTimeAndSite program;
     // Moves the count from 1970 to 2000, so that it can be set against the controller's clock:
     // 946684860 becomes 60.
-    program.utcSeconds = std::llround(n_.platform.clock.utcSeconds() - UNIX_SECONDS_AT_2000);
+    program.utcSeconds = std::llround(utcSeconds - UNIX_SECONDS_AT_2000);
     program.latitudeDegrees = angleOf(latitudeOf(site));
     program.longitudeDegreesWest = angleOf(longitudeOf(site));
     program.hoursBehindGmt = static_cast<double>(site.hoursBehindGmt);
@@ -223,6 +243,8 @@
   // Clock and site stay empty until check() has read both, and mountClock() and mountSite() return
   // false until then.
   std::optional<NexStarClock> clock_;
+  // The program's UTC (POSIX time) when the reply that clock_ holds had come.
+  double clockReadAt_ = 0;
   std::optional<NexStarSite> site_;
   std::string warning_;
   std::string shownTime_;
